The left and the middle double click on the tray icon are meant to do the same thing, yet the steps that run the owner's OnDblClick are written out twice, once for each button. A change to one copy can easily miss the other, and the two buttons would then behave differently. Keep that behaviour in a single place, with no change for the user.

A double click on the tray icon arrives by two routes. The middle button is caught in eventFilter, and the left button comes through the activated signal with the reason QSystemTrayIcon::DoubleClick. Once each route has recognised its click, both do exactly the same work: they bind a local owner reference to FOwner, pass Later a lambda that captures it, and inside that lambda test OnDblClick before calling it. Only the recognition differs between the two, so the rest is a plain copy. If someone adjusts how the handler is run in one copy, nothing reminds them of the other.

I move the shared part into a small free function, LaterDblClick, which takes the host and the owner and sits next to Later. Another option is to let the filter expose a method that the signal handler calls, but then the left click would depend on a class whose purpose is the middle button. Folding the two detection routes into one does not work either, because Qt reports only the left double click through the signal. The recognition therefore stays where it is, and only the reaction is shared.

Two details of the present lambdas are easy to lose, so the comment on the new function records them. First, OnDblClick is tested and called when the queued call runs, not when the click is seen, so a handler assigned in between is the one that is used. Passing owner.OnDblClick straight to Later would copy the handler too early, and an empty one would reach Dispatch. Second, the lambda captures the owner and not this, so the queued call does not go through the filter or the peer that saw the click. With a reference parameter, [&owner] still refers to the TLMDTrayIcon itself after LaterDblClick returns, so the separate local references are no longer needed.

Take a left double click with OnDblClick set. Today the reason equals DoubleClick, the early return is skipped, and one call to the handler is queued. With the shared function the condition is true and the same single call is queued. For a single left click the reason is QSystemTrayIcon::Trigger: today the lambda returns at once, and afterwards the condition is false and nothing is queued. If OnDblClick is empty, a call is queued for a double click both before and after, and the test inside it makes it do nothing.

In the signal handler I turn the early return into a positive condition, since only one statement remains after it. Nothing changes for the code that creates the peer. A test should pin down that a left and a middle double click each run OnDblClick once, that an empty OnDblClick is harmless for both buttons, and that a handler replaced after the click but before the event loop continues is the one that runs.

@@ -50,6 +50,15 @@
       [&host, handler = std::move(handler)] { host.Dispatch(handler); }, Qt::QueuedConnection);
 }
 
+// Runs the owner's OnDblClick, for a double click with either button. The handler is read
+// when the queued call runs, not when the click is seen; the call refers to the owner
+// itself, not to the object that saw the click.
+void LaterDblClick(BackendHost& host, TLMDTrayIcon& owner) {
+  Later(host, [&owner] {
+    if (owner.OnDblClick) owner.OnDblClick();
+  });
+}
+
 // A middle-button double click on the tray icon's window (Qt reports only the left one).
 class MiddleDoubleClickFilter : public QObject {
  public:
@@ -60,10 +69,7 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
         qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
-      TLMDTrayIcon& owner = FOwner;
-      Later(FHost, [&owner] {
-        if (owner.OnDblClick) owner.OnDblClick();
-      });
+      LaterDblClick(FHost, FOwner);
     }
     return false;
   }
@@ -90,11 +96,7 @@
     });
     QObject::connect(FTray.get(), &QSystemTrayIcon::activated, FTray.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason != QSystemTrayIcon::DoubleClick) return;
-                       TLMDTrayIcon& owner = FOwner;
-                       Later(FHost, [&owner] {
-                         if (owner.OnDblClick) owner.OnDblClick();
-                       });
+                       if (reason == QSystemTrayIcon::DoubleClick) LaterDblClick(FHost, FOwner);
                      });
     QCoreApplication::instance()->installEventFilter(&FMiddle);
     FTray->show();
